The comments we put into a new Ogg logical stream are supposed to be UTF-8, but only an over-long comment gets any care, and only at the point where it is cut. A title, artist or source description with Latin-1 bytes or a broken sequence goes out unchanged, and so does a queued comment. Players then show garbage or may reject the comment.

Make these comments valid UTF-8, with a visible U+FFFD for each byte that cannot be read, and an informational log line when that happens. Text that is already valid must come out exactly as today, including the 1023-byte limit on titles, artists and descriptions.

Vorbis comments are defined as UTF-8, and the same comment format serves Vorbis, Opus and Ogg FLAC. The comment above `addFormattedComment` states that aim too, but the code only protects it in one situation. It formats the text, calls `ravlynCutUtf8` with a limit of `kCommentSize - 1`, and hands the result to the sink. That keeps the cut from splitting a character, but nothing examines the bytes before the cut.

The queued path has no care at all. `addVorbisComment` measures the comment with `strlen`, allocates that much plus the terminator, and copies the bytes. `addStreamComments` later passes each queued pointer straight to the sink. Whatever encoding the caller used is therefore what lands in the header of the stream.

Bad bytes can arrive without anybody misusing the interface. Titles come from outside, and older sources still deliver Latin-1. The record's `sourceDescription` field is 255 bytes, so a long description that is cut by bytes when it is stored can end in the middle of a character. I still have to check whether `getCurrentSongTitle` converts anything, but a conversion there would help neither the description nor the queue.

A queued `ARTIST=Björk` in Latin-1 shows the problem. It is 12 bytes long, with the single byte 0xF6 for the ö. Today `addVorbisComment` allocates 13 bytes and copies them, so the raw 0xF6 reaches the codec's sink. With the new code, 0xF6 lies above 0xF4, the highest lead byte that UTF-8 allows, so the three bytes of U+FFFD take its place. The stored comment is then 14 bytes plus the terminator, and all of it is valid.

The description shows the other route. Suppose `sourceDescription` holds 254 bytes and the last one is a lone 0xC3. With `TRANSCODEDFROM=` in front, the comment is 269 bytes, far below 1023, so the present cut has nothing to do and the stray lead byte goes out. The new code finds no continuation byte after 0xC3 and replaces it, which gives 271 valid bytes. A replacement character at the end is not pretty, but it is legal and it shows that something was lost.

I considered reading each bad byte as Latin-1, which would make `Björk` come out right. That is a guess about the source, though, and it goes wrong for the cut description, where 0xC3 would become a plausible but false Ã. Bytes from 0x80 to 0x9F would turn into control characters. U+FFFD makes no claim about the original encoding. Dropping the bytes silently would be worse still, because the text would look complete.

The check has to be strict, or the result is still not UTF-8. Looking only for a lead byte followed by enough continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. So the lead byte must lie between 0xC2 and 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The terminator is not a continuation byte, so a sequence that breaks off at the end of the text stops the check there and nothing past the end is read.

A replacement is three bytes for one, so repaired text can grow. If I repaired first and cut afterwards, I would need a buffer three times as large. Instead the function that writes the repaired text takes the limit itself and stops before the first character that would exceed it. That does the job of `ravlynCutUtf8` here, so the separate call is no longer needed in `addFormattedComment`, and a replacement character is never split either.

The extra four bytes in the formatting buffer still matter. A character that starts at or before offset 1022 ends at offset 1025 at the latest, and the buffer holds 1027 bytes of text, so such a character is always seen whole. Take `TITLE=` followed by 1016 ASCII letters and an é. The é starts at offset 1022 and needs two bytes, while only one is left below the limit of 1023. The present cut gives 1022 bytes, and the new code stops at 1022 bytes as well, without counting a replacement.

For the queue I repair when the comment is stored and not when a stream starts. The bad text is then handled once per comment, even if several streams carry it, and the loop in `addStreamComments` can stay as it is. The same function first runs without a destination to measure the result, so the allocation fits exactly. Queued comments have no 1023-byte limit today and get none now. A failed allocation still leaves the slot null and the count unchanged.

An operator who sees replacement characters in a player needs to learn where they come from. I therefore log a `LOG_INFO` line with the number of replaced bytes and the repaired comment. `addFormattedComment` needs the record for that, so its three calls pass `g`. The line for a title appears each time a stream starts with it, which seems acceptable because it only concerns broken text. The title kept in `oggStreamTitle` stays the raw `full`, so whatever compares it with the current raw title is not disturbed by a repair.

Tests should pin down both directions. Valid text with two-, three- and four-byte characters must come out byte for byte, and the 1022-byte case above must hold. Latin-1 bytes, a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence broken off at the end must each give one U+FFFD per bad byte, both through the queue and through a title. A title made only of bad bytes should end at 1023 bytes or fewer, on a whole replacement character.

@@ -1,6 +1,6 @@
 // What the Ogg codecs share: page output to the server and the archive,
 // logical stream serials, and the comments of a new logical stream with the
-// queue that feeds them.
+// queue that feeds them, kept UTF-8 whatever the title source delivers.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -8,6 +8,49 @@
 #include "codec.h"
 
 static const size_t kCommentSize = 1024;
+
+// U+FFFD, written for each byte that belongs to no UTF-8 character.
+static const char kCommentReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character text starts with, or 0 when it starts with
+// none: a stray or cut sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF. Never reads past the terminator.
+static size_t commentCharLength(const char *text) {
+    const unsigned char *s = (const unsigned char *)text;
+    size_t length = 0;
+    if (s[0] < 0x80) length = 1;
+    else if (s[0] >= 0xC2 && s[0] <= 0xF4) length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++)
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return length;
+}
+
+// Writes text to dst as valid UTF-8 and terminates it, stopping before the
+// first character that would not fit in maxBytes (terminator not counted). A
+// null dst only measures. Returns the length; *replaced takes the number of
+// bytes that were replaced.
+static size_t writeCommentUtf8(char *dst, size_t maxBytes, const char *text, int *replaced) {
+    size_t written = 0;
+    *replaced = 0;
+    while (*text) {
+        size_t valid = commentCharLength(text);
+        size_t length = valid ? valid : sizeof kCommentReplacement - 1;
+        if (length > maxBytes - written) break;
+        if (dst) memcpy(dst + written, valid ? text : kCommentReplacement, length);
+        written += length;
+        text += valid ? valid : 1;
+        if (!valid) ++*replaced;
+    }
+    if (dst) dst[written] = '\0';
+    return written;
+}
+
+static void reportReplacedBytes(ravlynGlobals *g, int replaced, const char *comment) {
+    if (replaced == 0) return;
+    LogMessage(g, LOG_INFO, RAVLYN_UNIT, __LINE__, "Comment was not UTF-8, bytes replaced: %d: %s", replaced, comment);
+}
 
 int sendOggPage(ravlynGlobals *g, ogg_page *page) {
     int header = sendStreamBytes(g, page->header, page->header_len);
@@ -60,12 +103,16 @@
     return serial;
 }
 
-// A comment too long for its buffer is cut at a whole character, so the
-// comments stay UTF-8: the bytes past the limit show where the cut falls.
-static void addFormattedComment(oggCommentSink add, void *to, const char *format, const char *value) {
-    char comment[kCommentSize + 4];
-    textFormat(comment, sizeof comment, format, value);
-    ravlynCutUtf8(comment, kCommentSize - 1);
+// A comment too long for its buffer is cut at a whole character. The text is
+// formatted a little past the limit, so a character across the limit is seen
+// whole and left out, not taken for a broken one.
+static void addFormattedComment(ravlynGlobals *g, oggCommentSink add, void *to, const char *format,
+                                const char *value) {
+    char text[kCommentSize + 4], comment[kCommentSize];
+    int replaced;
+    textFormat(text, sizeof text, format, value);
+    writeCommentUtf8(comment, kCommentSize - 1, text, &replaced);
+    reportReplacedBytes(g, replaced, comment);
     add(to, comment);
 }
 
@@ -74,15 +121,15 @@
     getCurrentSongTitle(g, song, artist, full);
     textCopy(g->oggStreamTitle, full);
     if (g->lockedMetadataFlag || g->numVorbisComments == 0) {
-        addFormattedComment(add, to, "TITLE=%s", (song[0] || artist[0]) ? song : full);
-        addFormattedComment(add, to, "ARTIST=%s", artist);
+        addFormattedComment(g, add, to, "TITLE=%s", (song[0] || artist[0]) ? song : full);
+        addFormattedComment(g, add, to, "ARTIST=%s", artist);
     } else {
         for (int i = 0; i < g->numVorbisComments; i++) {
             if (g->vorbisComments[i]) add(to, g->vorbisComments[i]);
         }
     }
     add(to, "ENCODEDBY=ravlyn");
-    if (g->sourceDescription[0]) addFormattedComment(add, to, "TRANSCODEDFROM=%s", g->sourceDescription);
+    if (g->sourceDescription[0]) addFormattedComment(g, add, to, "TRANSCODEDFROM=%s", g->sourceDescription);
 }
 
 int ravlynTitleChangeWanted(ravlynGlobals *g) {
@@ -99,11 +146,13 @@
         LogMessage(g, LOG_ERROR, RAVLYN_UNIT, __LINE__, "Too many Vorbis comments queued, dropped: %s", comment);
         return;
     }
-    size_t length = strlen(comment) + 1;
-    char *copy = (char *)calloc(length, 1);
+    int replaced;
+    size_t length = writeCommentUtf8(nullptr, SIZE_MAX, comment, &replaced);
+    char *copy = (char *)calloc(length + 1, 1);
     g->vorbisComments[g->numVorbisComments] = copy;
     if (!copy) return;
-    memcpy(copy, comment, length);
+    writeCommentUtf8(copy, length, comment, &replaced);
+    reportReplacedBytes(g, replaced, copy);
     g->numVorbisComments++;
 }
 
